The Limits test cannot fail on its last check. The script tries an eleventh summary after the verdict has been written, so a wrong error text, or no refusal, still reads as "ok". That refusal must count in the test result.

The C++ side also hardly looks at what the report reads back. Please have the tests check the points of curves given as lists, the graph, table and summary that Limits fills, and the names, cells and rows of a report with several tables and sections. These are what a user finally sees.

The weakness I start from is an ordering problem. `kEpilogue` computes `sys_out` from `failures` and at once writes it as the row of the summary `checked`. In `Limits` the script goes on after `kEpilogue`: it calls `zov.summary()` once more and, depending on the outcome, appends to `failures`. By then the row is already written, so whatever is appended there goes nowhere.

Suppose the module refuses the eleventh summary with a text that does not end in 'Maximum number of summary reports is 10.'. Today `check` appends 'summary count text' to `failures`, but the row already holds 'ok'. `Checked(results)` returns "ok" and the test passes. The same happens if the call is accepted and 'eleventh summary' is appended. The check looks complete but cannot fail.

The order is not an accident, though. The summary that carries the verdict takes one of the ten places, so the eleventh can only be tried once `checked` exists. Moving the attempt in front of `kEpilogue` would make it the tenth summary, and it would be accepted. The summary therefore has to be opened before the attempt, and its row has to be written after it.

So I split the epilogue into two parts. `kOpenVerdict` only calls `zov.summary('checked')`, and `kCloseVerdict` computes `sys_out` and adds the row with `zov.summary.add`. `kEpilogue` stays as the two joined, so a script with nothing to check in between goes on using it under the same name. `Limits` puts its attempt between the two parts. With the wrong text from my example, the row now reads 'summary count text', and the comparison with "ok" fails and prints exactly that.

I considered raising an uncaught Python exception at the end of the script and inspecting the output record instead. That would give this one check a second way to report, and it would depend on when the job produces output at all. Keeping one verdict row, written last, is simpler. I also keep the `endswith` comparison as it is rather than moving to `expect_error`, which checks the text only by whether it occurs somewhere in the value.

The split relies on `zov.summary.add` writing to the newest summary. After a refused call the newest one should still be `checked`, as long as the refusal happens before anything is appended. That is the behaviour the limit is meant to have, and if it ever breaks, the test should fail.

The split does create a new state: `checked` can exist without a row. This happens if the eleventh summary is wrongly accepted, because the row then lands in that one, and it may happen if the script stops between the two parts. `Checked` calls `sections.at(0)` as soon as the title matches, which would throw `std::out_of_range` and hide the real cause. I therefore let it accept the summary only when `sections` is not empty. Otherwise it falls through to the existing "no result; output: " message, which carries any error text the script left.

The second gap is on the C++ side. In `Limits` the only C++ expectation is `Checked(results)`, so the lists inside the module are tested, but the `SUDRGraph`, `SUDRTable` and `SUDRSummary` built from them are not. A reader that mixed up columns or dropped a section would go unnoticed there. Those structures are what the report is made from, so they deserve their own expectations.

To reach them I need a way to pick one report out of the results. `FindTitled` takes a pointer to the member of `CUDRSubReport`, so one small template serves graphs, tables and summaries. It searches for the given text inside the title instead of comparing the whole title. `Checked` shows that a summary comes back as "S: checked", but I would rather not claim the same prefix for graphs and tables in a lookup helper. It returns the first match, which matters in `Limits`, where later reports probably share a default title.

In `Limits` I then expect the graph titled 'limits' to hold nine curves, from 'big' to the last 'c', which also shows that the refused 'tenth' is not among them. The first table should hold one sub-table, 'Table 1', with eight columns. Its first column is `Column 1`, `1.5`, `2.0`, and its last is `h`, `a`, `b`. 'User Summary' should hold the single section 'Section 1' with the labels `a` and `b`. I leave out the values of that section, because the script passes the integers 1 and 2 and I have no basis for saying how they are written as text.

For curves, the present expectations check the number of points and the coordinates only for the first curve, which comes from the plain numbers 5 and 7. Curve `b` comes from the lists [1, 2] and [3, 4], and its points are not compared. I expect the pairs (1, 3) and (2, 4) there, and (1, 2) for the third and fourth curves. If x and y were swapped for lists only, the second curve would give (3, 1) and (4, 2): today that passes, and afterwards it fails. The given names `a` and `b` are pinned as well, next to the existing checks of the generated ones.

A separate test covers a report with more than one part, which `Limits` does not need. It makes a summary with the sections 'preparation' and 'analysis', and a table report with the sub-tables 'pressures' and 'volumes'. The values 76.5 and 152 in one column should come back as `76.5` and `152.0`, in line with `1.5` and `2.0` for [1.5, 2]. The summary uses only strings as values, so its rows can be compared in full.

The same test makes one refused `addcolumn` and one refused `summary.add` after the valid calls, both with wrong lengths. The sizes on the C++ side then show that neither left a column or a section behind. Both sub-tables use columns of two cells, so the test does not depend on whether lengths are compared per sub-table or per report.

I stay away from what I cannot justify from the tests and headers. I do not count all graphs, tables and summaries in `Limits`, because a report without content might legitimately be left out when results are read back. I also do not expect an empty output text after a successful run. The header says output appears when a script fails or writes to `sys.stderr`, but a library warning could cause that too, and this test is not about warnings.

The remaining work is small. The comment in `Limits` that calls the epilogue's summary the tenth has to explain the new order, and the comments on the epilogue and in `Checked` change with their code. `Cells`, `Rows` and `Points` name the vector types, so that expected values can be written as braced lists inside the macros. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file now spells out types from all three.

@@ -3,7 +3,10 @@
 // report to read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/PyObjects.h"
 #include "python/PyWorker.h"
@@ -69,22 +72,48 @@
 
 // Carries the Python-side verdict out as an ordinary summary row: 'ok', or the failures joined by
 // '; '. A script that stops on an uncaught error never gets here. The summary also takes one of
-// the ten places a script has.
-const char* kEpilogue = R"PY(
+// the ten places a script has. It is opened first and gets its row last, so that a script can
+// still run checks in between, with that place already taken.
+const char* kOpenVerdict = R"PY(
+zov.summary('checked')
+)PY";
+const char* kCloseVerdict = R"PY(
 sys_out = 'ok' if not failures else '; '.join(failures)
-zov.summary('checked').add('result', ['checks'], [sys_out])
+zov.summary.add('result', ['checks'], [sys_out])
 )PY";
+
+// Both parts at once, for scripts with nothing to check in between.
+const std::string kEpilogue = std::string(kOpenVerdict) + kCloseVerdict;
 
 // Finds the epilogue's summary by its prefixed title and returns the value of its only row, so one
 // comparison with "ok" covers all checks in the script and a mismatch prints the failures.
 std::string Checked(const UDRResults& results)
 {
     for (const auto& r : results)
-        if (r->summary && r->summary->title == CStr(u"S: checked"))
+        if (r->summary && r->summary->title == CStr(u"S: checked") && !r->summary->sections.empty())
             return r->summary->sections.at(0).rows.at(0).second.ToUtf8();
-    // Without the summary the script ended early, so its output, including an uncaught error's
-    // text, becomes the failure message.
+    // Without the summary or its row the script ended early or the row went elsewhere, so the
+    // output, including an uncaught error's text, becomes the failure message.
     return "no result; output: " + OutputOf(results);
+}
+
+// Short names for the expected values that are written out in full below.
+using Cells = std::vector<CStr>;
+using Rows = std::vector<std::pair<CStr, CStr>>;
+using Points = std::vector<std::pair<double, double>>;
+
+// Finds the first report of one kind whose title holds the given text; null when there is none.
+// The text is searched for, because a title that is read back may carry the job's prefix.
+template <class T>
+std::shared_ptr<T> FindTitled(const UDRResults& results, std::shared_ptr<T> CUDRSubReport::*kind,
+                              const CStr& title)
+{
+    for (const auto& r : results) {
+        const auto& report = (*r).*kind;
+        if (report && report->title.Find(title) >= 0)
+            return report;
+    }
+    return nullptr;
 }
 
 TEST(ScriptApi, SourceIsCarriedWithCrLf)
@@ -132,6 +161,12 @@
     // The plain numbers 5 and 7 become a curve of one point.
     EXPECT_EQ(curves[0].points.size(), 1u);
     EXPECT_EQ(curves[0].points[0], std::make_pair(5.0, 7.0));
+    // Lists are paired element by element, x first, on either axis.
+    EXPECT_EQ(curves[1].points, (Points{{1.0, 3.0}, {2.0, 4.0}}));
+    EXPECT_EQ(curves[2].points, (Points{{1.0, 2.0}}));
+    EXPECT_EQ(curves[3].points, (Points{{1.0, 2.0}}));
+    EXPECT_EQ(curves[0].name, CStr(u"a"));
+    EXPECT_EQ(curves[1].name, CStr(u"b"));
     EXPECT_EQ(curves[0].marker, 1);
     // None and the empty string both give 9, whereas leaving the marker out, as the fourth curve
     // does, gives 10.
@@ -155,7 +190,8 @@
 TEST(ScriptApi, Limits)
 {
     // Additions go to the newest report, so 'first' stays empty. The script itself makes only nine
-    // summaries (two, then seven), because the epilogue's is the tenth.
+    // summaries (two, then seven), because the verdict's is the tenth. The eleventh is tried while
+    // the verdict is open but not yet written, so that its refusal counts as well.
     const auto results = RunApi(std::string(kPrelude) + R"PY(
 import numpy as np
 zov.graph('first')
@@ -193,14 +229,37 @@
 expect_error(zov._ZOV_ERROR_SUMMARY_BAD_ARGLEN, lambda: zov.summary.add('s', ['a'], [1, 2]))
 for i in range(7):
     zov.summary()
-)PY" + kEpilogue + R"PY(
+)PY" + kOpenVerdict + R"PY(
 try:
     zov.summary()
     failures.append('eleventh summary')
 except zov._ZovException as e:
     check(e.value.endswith('Maximum number of summary reports is 10.'), 'summary count text')
-)PY");
+)PY" + kCloseVerdict);
     EXPECT_EQ(Checked(results), "ok");
+
+    // The full reports as they are read back, without anything from the refused calls.
+    const auto graph = FindTitled(results, &CUDRSubReport::graph, CStr(u"limits"));
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->curves.size(), 9u);
+    EXPECT_EQ(graph->curves.front().name, CStr(u"big"));
+    EXPECT_EQ(graph->curves.back().name, CStr(u"c"));
+
+    const auto table = FindTitled(results, &CUDRSubReport::table, CStr(u"User Table"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->tables.size(), 1u);
+    EXPECT_EQ(table->tables[0].name, CStr(u"Table 1"));
+    ASSERT_EQ(table->tables[0].columns.size(), 8u);
+    EXPECT_EQ(table->tables[0].columns.front(), (Cells{u"Column 1", u"1.5", u"2.0"}));
+    EXPECT_EQ(table->tables[0].columns.back(), (Cells{u"h", u"a", u"b"}));
+
+    const auto summary = FindTitled(results, &CUDRSubReport::summary, CStr(u"User Summary"));
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->sections.size(), 1u);
+    EXPECT_EQ(summary->sections[0].name, CStr(u"Section 1"));
+    ASSERT_EQ(summary->sections[0].rows.size(), 2u);
+    EXPECT_EQ(summary->sections[0].rows[0].first, CStr(u"a"));
+    EXPECT_EQ(summary->sections[0].rows[1].first, CStr(u"b"));
 }
 
 // Checks argument errors and empty answers first, then fills zov._param by hand and reads the
@@ -252,6 +311,48 @@
     EXPECT_EQ(Checked(results), "ok");
 }
 
+// Reports of several parts, read back in full. The two refused calls at the end must leave neither
+// a column nor a section behind.
+TEST(ScriptApi, TablesAndSummariesAreReadBack)
+{
+    const auto results = RunApi(std::string(kPrelude) + R"PY(
+zov.summary('sample')
+zov.summary.add('preparation', ['outgas', 'mass'], ['350 C', '0.5 g'])
+zov.summary.add('analysis', ['gas'], ['N2'])
+zov.table('cells')
+zov.table.addtable('pressures')
+zov.table.addcolumn('point', ['p1', 'p2'])
+zov.table.addcolumn('mmHg', [76.5, 152])
+zov.table.addtable('volumes')
+zov.table.addcolumn('cm3', [1.5, 2])
+expect_error(zov._ZOV_ERROR_TABLE_BAD_ARGLEN, lambda: zov.table.addcolumn('late', [1]))
+expect_error(zov._ZOV_ERROR_SUMMARY_BAD_ARGLEN, lambda: zov.summary.add('late', ['a'], [1, 2]))
+)PY" + kEpilogue);
+    EXPECT_EQ(Checked(results), "ok");
+
+    const auto summary = FindTitled(results, &CUDRSubReport::summary, CStr(u"sample"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->title, CStr(u"S: sample"));
+    ASSERT_EQ(summary->sections.size(), 2u);
+    EXPECT_EQ(summary->sections[0].name, CStr(u"preparation"));
+    EXPECT_EQ(summary->sections[0].rows, (Rows{{u"outgas", u"350 C"}, {u"mass", u"0.5 g"}}));
+    EXPECT_EQ(summary->sections[1].name, CStr(u"analysis"));
+    ASSERT_EQ(summary->sections[1].rows.size(), 1u);
+    EXPECT_EQ(summary->sections[1].rows[0].first, CStr(u"gas"));
+    EXPECT_EQ(summary->sections[1].rows[0].second, CStr(u"N2"));
+
+    const auto table = FindTitled(results, &CUDRSubReport::table, CStr(u"cells"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->tables.size(), 2u);
+    EXPECT_EQ(table->tables[0].name, CStr(u"pressures"));
+    ASSERT_EQ(table->tables[0].columns.size(), 2u);
+    EXPECT_EQ(table->tables[0].columns[0], (Cells{u"point", u"p1", u"p2"}));
+    EXPECT_EQ(table->tables[0].columns[1], (Cells{u"mmHg", u"76.5", u"152.0"}));
+    EXPECT_EQ(table->tables[1].name, CStr(u"volumes"));
+    ASSERT_EQ(table->tables[1].columns.size(), 1u);
+    EXPECT_EQ(table->tables[1].columns[0], (Cells{u"cm3", u"1.5", u"2.0"}));
+}
+
 TEST(ScriptApi, UncaughtErrorNamesTheScriptLine)
 {
     const auto results = RunApi("import zov\nzov.graph.add('a', 1, 1)\n");
